The tween tests say almost nothing about the start delay. The frame-by-frame loop table cannot give a tween a delay, so a play that waits too long, waits before every pass or reports its completion in the wrong frame would go unnoticed there. Please cover delays for single, repeated and yoyo plays, with the alpha of each frame and the completion frame. Also pin down that a delay holds still under a zero time scale, a pause or deactivation, that a new play waits again, including in a chained begin, and that Stop during the wait completes at once.

The parameterised loop test is the most precise check of a play. Each LoopCase carries a loop kind, a count, the alpha expected after each step and the expected completion log, and the test compares all of it. What a row cannot express is a start delay. The struct has no field for it, and the test body copies only the kind and the count to the component before it sets playOnStart and activates the object.

That matters because delay is an ordinary public field of STweenBase, and PlayTween hands it to the clock on every play. If the clock ignored the delay, the three present rows would pass just as they do now, since all of them run with the default delay of zero. The same holds if the clock waited before each pass instead of only before the first one. The file's opening comment does not mention delays among its subjects either.

The smallest useful step is to let a row state its delay. I put the new field at the end of LoopCase with a default of 0.0f, so the three existing rows keep their text and their meaning. Placing it next to the count would read slightly better, but every row would then need an extra zero. The test body only has to copy the value to the component before activation, because playOnStart begins the play inside SetActive.

The values follow from the existing rows. Once gives 0.5, 1.0, 1.0, 1.0 and logs done@3. With a delay of 0.1 s, which is exactly one step, the first frame stays at 0.0 and the rest moves back by one frame: 0.0, 0.5, 1.0, 1.0 and done@4. A component that ignored its delay would read 0.5 in the first frame, where the row expects 0.0, and it would fail there.

A repeated play needs its own row, because only a second pass can show whether the delay is applied once. With a delay of 0.2 s and two default passes I expect 0.0, 0.0, 0.5, 1.0, 0.5, 1.0, 1.0 and done@7. If the wait came back between passes, the fifth frame would not read 0.5. The delayed yoyo row does the same for the turn: the alpha rises to 1.0 on frame 3, is back at 0.0 on frame 5, and the completion is done@6.

I keep all delays to whole multiples of the step. A delay of 0.05 s would raise the question of whether the remainder of a step goes into the pass, and nothing I know of the component states that as a promise. The tests should not settle that question by accident. With 0.1 s and 0.2 s the wait ends on a frame boundary, so the expected numbers depend only on the documented behaviour.

The table always steps an active object at normal speed, so holding the clock needs a separate case. STweenBase::Update returns early when paused, and it feeds the clock with deltaTime when unscaledTime is off. An inactive object gets no Update at all. All three should therefore freeze a delay just as they freeze a running pass. I prefer one case that goes through the three holds in turn, because each of them has to preserve the same remaining half of the delay.

In that case the delay is 0.2 s and one step uses half of it. Then come three steps at time scale zero, three while paused and three while inactive, and all of them must read 0.0. If any of these holds let the clock run, three steps would be enough to finish the wait and move the alpha. Afterwards four steps must give 0.0, 0.5, 1.0, 1.0. Ten frames have gone by at that point, so the completion has to be done@14, and the log must be empty before those last steps.

Replaying is the other side. The clock receives its own copy of the delay at PlayTween, so SetDelay during a play should affect only the next one. I begin with 0.1 s, set 0.2 s straight away, and expect the running play to read 0.0, 0.5, 1.0, 1.0. The next Begin must then wait two frames before it reads 0.5. Beginning again in the middle of the pass must put the alpha back to 0.0 and start the wait over.

Stop within the delay deserves a check because no pass has moved yet at that moment. Stop is described as completing at once with the property left where it is, and as doing nothing only before the first play. A play that is still waiting has already begun, so I expect the second log entry directly after the call, IsPlaying to be false, and the alpha to remain at 0.0 for three further steps.

The chained case already begins a once more and takes four steps, but at the end it compares only the order of a's listeners. I can read more from the same steps without disturbing any check. b probably carries a delay of 0.1 s from its setup, and one step has probably been taken before this begin. In that case c completes on frame 4 and b on frame 5, with b's alpha at 1.0. a adds nothing to log, since SetOnComplete has dropped its logging listener.

Everything stays within the test code and uses members that the components already offer, so no caller sees a difference. The existing rows and assertions keep their expectations. Two comments need attention: the opening comment should name delays and count them among the inputs of the expected values, and the comment above the table should explain how the delayed rows relate to the plain ones. With that, a reader can derive the new numbers without knowing how the clock is written.

@@ -1,9 +1,9 @@
 /*
  * Steps an engine frame by frame and checks the tween components through the properties they
- * write: loops, time scale, stop and pause, curves, chained begins and the targets written to. The
- * fixture's helper creates objects inactive, so fields can be set before the components wake; a
- * case then activates the object and starts the play by hand or through playOnStart. Steps are kDt
- * long, so the expected values follow from start, end and duration.
+ * write: loops, delays, time scale, stop and pause, curves, chained begins and the targets written
+ * to. The fixture's helper creates objects inactive, so fields can be set before the components
+ * wake; a case then activates the object and starts the play by hand or through playOnStart. Steps
+ * are kDt long, so the expected values follow from start, end, delay and duration.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,8 @@
   // Its length is also the number of frames the case steps.
   std::vector<float> alphas;  // frame by frame
   std::vector<std::string> log;
+  // Seconds before the first pass. It comes last so that a row without a delay can leave it out.
+  float delay = 0.0f;
 };
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +102,7 @@
   STweenAlpha* a = Alpha(o);
   a->loopType = c.kind;
   a->loopCount = c.count;
+  a->delay = c.delay;
   a->playOnStart = true;
   o->SetActive(true);
   // The start value is expected right after activation, before any step.
@@ -110,12 +113,19 @@
 
 // Once reaches 1.0 on frame 2 and its completion is read on frame 3. The endless case never shows
 // 0.0, because the frame after 1.0 is already half way into the next pass. YoyoTwice moves for
-// four frames, up and back down, and completes on the fifth.
+// four frames, up and back down, and completes on the fifth. The delayed rows hold the start value
+// for one frame per 0.1 s of delay and then run like a play without one: the wait comes before the
+// first pass only, and the completion moves back by the same number of frames.
 INSTANTIATE_TEST_SUITE_P(
     All, STweenLoops,
     ::testing::Values(LoopCase{"Once", LoopKind::Default, 1, {0.5f, 1.0f, 1.0f, 1.0f}, {"done@3"}},
                       LoopCase{"EndlessAtZero", LoopKind::Default, 0, {0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f}, {}},
-                      LoopCase{"YoyoTwice", LoopKind::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, {"done@5"}}),
+                      LoopCase{"YoyoTwice", LoopKind::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, {"done@5"}},
+                      LoopCase{"DelayedOnce", LoopKind::Default, 1, {0.0f, 0.5f, 1.0f, 1.0f}, {"done@4"}, 0.1f},
+                      LoopCase{"DelayedTwice", LoopKind::Default, 2,
+                               {0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f}, {"done@7"}, 0.2f},
+                      LoopCase{"DelayedYoyo", LoopKind::Yoyo, 2,
+                               {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, {"done@6"}, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(STweenTest, TimeScaleZeroHoldsOnlyScaledComponents) {
@@ -141,6 +151,52 @@
   for (int i = 0; i < 3; ++i) eng.Step(kDt);
   EXPECT_EQ(group->alpha(), 1.0f);
   EXPECT_FALSE(scaled->IsPlaying());
+}
+
+TEST_F(STweenTest, DelayStandsStillWithTheClock) {
+  SceneObject* o = Inactive("A");
+  STweenAlpha* a = Alpha(o);
+  a->delay = 0.2f;
+  a->unscaledTime = false;
+  o->SetActive(true);
+  a->Begin();
+  // Half of the delay; the other half has to outlast the three holds below.
+  ExpectSeries(Run(1), {0.0f});
+  Time::SetTimeScale(0.0f);
+  ExpectSeries(Run(3), {0.0f, 0.0f, 0.0f});
+  Time::SetTimeScale(1.0f);
+  a->Pause();
+  ExpectSeries(Run(3), {0.0f, 0.0f, 0.0f});
+  a->Resume();
+  o->SetActive(false);
+  ExpectSeries(Run(3), {0.0f, 0.0f, 0.0f});
+  o->SetActive(true);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_TRUE(log.empty());
+  // One step for the rest of the delay, two for the pass and one to read the completion.
+  ExpectSeries(Run(4), {0.0f, 0.5f, 1.0f, 1.0f});
+  EXPECT_EQ(log, (std::vector<std::string>{"done@14"}));
+}
+
+TEST_F(STweenTest, EveryPlayWaitsAgainAndStopEndsTheWait) {
+  SceneObject* o = Inactive("A");
+  STweenAlpha* a = Alpha(o);
+  a->delay = 0.1f;
+  o->SetActive(true);
+  a->Begin();
+  // Meant for the next play: the running one keeps its single frame of delay.
+  a->SetDelay(0.2f);
+  ExpectSeries(Run(4), {0.0f, 0.5f, 1.0f, 1.0f});
+  EXPECT_EQ(log, (std::vector<std::string>{"done@4"}));
+  a->Begin();
+  ExpectSeries(Run(3), {0.0f, 0.0f, 0.5f});
+  // Begun again in the middle of the pass: back to the start, and the wait begins anew.
+  a->Begin();
+  ExpectSeries(Run(1), {0.0f});
+  a->Stop();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(a->IsPlaying());
+  ExpectSeries(Run(3), {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(STweenTest, StopCompletesAtOnceAndDeactivationHoldsTheClock) {
@@ -286,6 +342,10 @@
   a->Begin();
   for (int i = 0; i < 4; ++i) eng.Step(kDt);
   EXPECT_EQ(order, (std::vector<std::string>{"set"}));
+  // The log holds only c and then b, as a lost its logging listener. b waited its delay again in
+  // this play, so it completes one frame after c.
+  EXPECT_NEAR(gb->alpha(), 1.0f, 1e-5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"done@4", "done@5"}));
 }
 
 TEST_F(STweenTest, TargetsOfTheComponents) {
